Some buffer-bounds checks in the JPEG tests can pass although a decode writes too far. Decoding into a caller block with 16 spare bytes checks only the last of them, so damage to the other 15 goes unseen. The decodes into buffers of exactly the I420 or BGR24 size rely on ASan alone, so an ordinary build may pass in spite of an overrun. The tests should detect these writes in any build and report where the first damaged byte is. The present ASan coverage must stay, because callers own this memory.

These tests promise more than they check. In the test that decodes into a caller block, the comment says that only outLen bytes are written, and the block gets 16 bytes of 0xA5 behind the expected length. Afterwards only block.back() is compared with 0xA5. The preceding comparison stops at outLen, so the 15 bytes between the picture and the last byte are never looked at.

The 32 x 24 BGR24 size shows the gap. The picture takes 2304 bytes and the block has 2320. If the decode wrote four bytes too many, it would damage indices 2304 to 2307, while block.back() reads index 2319 and still finds 0xA5. The present check therefore passes. When every byte from refLen onwards is checked, the same fault fails at byte 2304. I start from refLen and not from outLen, because a wrong outLen must not move the point where the check begins.

The calls to qvxconvert_video_decode have a related weakness. This function has no capacity parameter, so the library must respect the size fixed when the decoder was created. The test gives it a vector of exactly that size and leaves detection to ASan. In a build without ASan, a small overrun lands in heap memory behind the vector, and the test may well pass. Even with ASan, writes made inside TurboJPEG are probably not seen unless that library is instrumented too, which still has to be checked for the build in use.

I could simply enlarge the existing vectors and check their tails, but that would weaken the ASan case: a write just past the allowed size would then be legal heap access, and a stray byte that happened to equal the filler would go unnoticed. So I keep the exact vectors and decode the same frame once more into a buffer with filler behind the usable part. The two checks complement each other, at the price of one more decode of a tiny picture per case.

The filled decode has to come first, and its check has to be fatal. If the library does overrun, the exact buffer would corrupt the heap in an ordinary build, and the process might crash before anything useful is printed. With the filled buffer first, the test stops with a message that names the damaged byte, and the exact decode does not run for that case. The filler result is an AssertionResult, so the message can carry both the index and its distance from the end of the usable part.

The amount of filler matters for the same reason. A 64 x 48 picture in I420 has 4608 usable bytes, while its full 4:4:4 planes take 9216. A decode that ignored the limit would go 4608 bytes too far. A few dozen filler bytes would notice this but would not contain it, so I choose 8192, which holds the whole excess. The chroma rounding at 33 x 17 is much smaller: planes of 17 x 9 bring the total to 867 bytes, against 841 for w * h * 3 / 2 rounded down, so 26 bytes would fall into the filler.

The packed 33 x 17 decode gets the same treatment. Its rows are 99 bytes, 1683 in total. With rows spaced 100 bytes apart, the last row starts at 1600 and ends at 1698, so 16 bytes fall behind the usable part. The existing pixel check may reveal the shift, but the overrun itself is reported only by ASan today. With filler behind the buffer, it fails at byte 1683 in any build.

For the I420 cases I check only what lies behind the size reported by the library. The bytes between outLen and that size belong to the buffer the caller was told to provide, and I have no ground for demanding that they stay untouched. In the caller-block test the limit is tighter, because its own comment says that only outLen bytes are written. The spare capacity there stays at 16 bytes, so the decode receives the same arguments as before.

@@ -28,6 +28,26 @@
     unsigned char* p = nullptr;
     ~Malloced() { std::free(p); }
 };
+
+// Filler behind the part of a buffer that a decode may write, so that an overrun shows without ASan
+// too. The guard holds the worst one here whole: the planes of a 64 x 48 4:4:4 picture, 9216 bytes,
+// written to an I420 buffer of 4608.
+const unsigned char kFiller = 0xA5;
+const size_t kGuard = 8192;
+
+// A buffer of size usable bytes with the guard behind them.
+Bytes guarded(size_t size) { return Bytes(size + kGuard, kFiller); }
+
+// Checks every byte of the block from index end on, and names the first one that was overwritten.
+testing::AssertionResult fillerIntact(const Bytes& block, size_t end) {
+    for (size_t i = end; i < block.size(); ++i) {
+        if (block[i] != kFiller) {
+            return testing::AssertionFailure()
+                   << "byte " << i << " was overwritten, " << i - end << " after the end";
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 class Jpeg : public testing::Test {
 protected:
@@ -151,7 +171,14 @@
         // that chroma planes rounded up to 17 x 9 would need, which is why odd sizes are among the
         // cases.
         qvxconvert_count_colorspace_buffer_size(COLORSPACE_TYPE_YUV420_I420, c.w, c.h, size);
-        Bytes out(static_cast<size_t>(size));  // ASan reports any write past it
+        // The guarded decode comes first and is fatal, so an overrun is reported before the exact
+        // buffer below could corrupt the heap.
+        Bytes padded = guarded(static_cast<size_t>(size));
+        int paddedLen = 0;
+        ASSERT_EQ(qvxconvert_video_decode(&key[0], jpeg.data(), int(jpeg.size()), padded.data(),
+                                          paddedLen), 1);
+        ASSERT_TRUE(fillerIntact(padded, static_cast<size_t>(size)));
+        Bytes out(static_cast<size_t>(size));  // exact, so ASan can report a write past it
         int outLen = 0;
         ASSERT_EQ(qvxconvert_video_decode(&key[0], jpeg.data(), int(jpeg.size()), out.data(),
                                           outLen), 1);
@@ -177,6 +204,11 @@
     Bytes jpeg = encodeJpeg(drawCard(33, 17), 33, 17, TJSAMP_420);
     // Rows are 33 * 3 = 99 bytes with no padding, 1683 bytes in total. Rows padded to 100 bytes
     // would run past the end and shift the pixel checked below.
+    Bytes padded = guarded(33 * 17 * 3);
+    int paddedLen = 0;
+    ASSERT_EQ(qvxconvert_video_decode(&key[0], jpeg.data(), int(jpeg.size()), padded.data(),
+                                      paddedLen), 1);
+    ASSERT_TRUE(fillerIntact(padded, 33 * 17 * 3));
     Bytes out(33 * 17 * 3);
     int outLen = 0;
     ASSERT_EQ(qvxconvert_video_decode(&key[0], jpeg.data(), int(jpeg.size()), out.data(), outLen), 1);
@@ -289,10 +321,10 @@
                                                              c.w, c.h, &ref.p, refLen, refFormat),
                   1);
         // Room to spare: only outLen bytes are written.
-        Bytes block(static_cast<size_t>(refLen) + 16, 0xA5);
+        Bytes block(static_cast<size_t>(refLen) + 16, kFiller);
         int outLen = 0, format = -1;
         // The capacity passed is 16 bytes more than needed, so outLen has to report the decoded
-        // length and not the capacity. The last filler byte, 0xA5, must survive.
+        // length and not the capacity. All 16 filler bytes must survive.
         ASSERT_EQ(qvxconvert_video_decode_format_into(&key[0], jpeg.data(), int(jpeg.size()), c.w,
                                                       c.h, block.data(), int(block.size()),
                                                       outLen, format),
@@ -300,7 +332,8 @@
         EXPECT_EQ(outLen, refLen);
         EXPECT_EQ(format, refFormat);
         EXPECT_EQ(Bytes(block.begin(), block.begin() + outLen), Bytes(ref.p, ref.p + refLen));
-        EXPECT_EQ(block.back(), 0xA5);
+        // Counted from refLen, so a wrong outLen cannot move the start of the check.
+        EXPECT_TRUE(fillerIntact(block, static_cast<size_t>(refLen)));
         EXPECT_EQ(qvxconvert_release_video_decoder(&key[0]), 1);
     }
 }
